When Qt tries several platforms in turn, as with QT_QPA_PLATFORM="wayland;xcb", and none of them reaches its display, the line we print gives only the first platform's reason. Someone who expected the program to show through xcb is told about Wayland and learns nothing about the X display that also failed.

The line should give the reason of each platform that stated one before the plugin loader gave up on it, in the order they were tried, and say which reason belongs to which platform. With a single reason, the line should read exactly as it does today.

The reason shown to the user comes from unreachedDisplay, which searches m_held for the first message in the qt.qpa.plugin category. From there it walks backwards to the nearest message whose category starts with qt.qpa. and is not the loader's own. It returns that one text, trimmed, and failed prints it in the parentheses after "no display to show on". Anything held after the first loader message plays no part in the result.

That is correct for one platform, but Qt accepts a list of platforms and tries them in order. The loader probably reports on each platform as it gives up on it, so the held messages form a sequence: a platform's complaint, a loader report, the next platform's complaint, another loader report. Stopping at the first loader report means that the first platform's reason is always the one shown, however many follow. The later reason is often the more useful one, because xcb as a fallback is what many users actually depend on.

Take a program called viewer with four held messages: qt.qpa.wayland saying "Failed to create wl_display", a loader report, qt.qpa.xcb saying "could not connect to display :1", and a second loader report. The present code settles on the first loader report and prints "viewer: no display to show on (Failed to create wl_display)". With the new code the line becomes "viewer: no display to show on (wayland: Failed to create wl_display; xcb: could not connect to display :1)". If only the xcb message and one loader report are held, both versions give "viewer: no display to show on (could not connect to display :1)".

I replace the search and the backward walk with a single forward pass. It remembers the last platform message since the previous loader report, and when a loader report arrives, that message becomes a reason and the memory is cleared. This keeps the present rule that the last platform message before the report is the one that counts, and applies it to each report in turn. The smaller alternative is to search for the last loader report instead of the first, but that only swaps which platform is dropped. Collecting all the qt.qpa. messages would be too much, since a platform may say several things before it fails and only the last is treated as its reason today.

Clearing the memory after each report matters. The loader may well write two messages about the same platform, for example a hint about a missing library followed by the failure itself. The second report then has no platform message of its own, and without the reset the same reason would be listed twice. With the reset, the second report adds nothing, and a lone reason is still printed without a platform name.

The case that needs a decision is a loader report with no platform message before it, which is how a platform that was not found looks. If it is the first report, the present code returns std::nullopt and failed falls through to telling the failure in Qt's own words. I keep that result even when a later platform does give a reason, because a mistyped platform name is worth seeing and the short line would hide it. If such a report comes after a reason has been collected, the present code already returns the earlier reason, and the new pass does the same and goes on looking for further ones.

With several reasons, the texts alone do not always say which platform they belong to, so each gets a name in front. I take it from the message category, where the third dotted part of qt.qpa.xcb is xcb. A deeper category such as qt.qpa.xcb.screen still yields xcb. Parsing the name out of the loader's sentence would tie us to its wording, while the category prefix is something this code already relies on. A single reason gets no name, so the existing line keeps its text.

The declared return type, std::optional<QString>, still fits, because the joined line is one QString and std::nullopt still means that there is nothing to say about a display. In failed only the name of the local variable changes, since it may now hold more than one reason; the format string stays. QStringList is needed for the join, and the algorithm and iterator headers are no longer needed once the search and the reverse iterator are gone.

A test should pin down the two-platform line with its order and names, and the unchanged line for a lone platform. It should also cover two loader reports in a row after one reason, which must print that reason once and without a name. A first loader report with no platform message before it must still lead to Qt's own words, including when a later platform gives a reason. Since failed ends the process, such checks probably have to run the program as a child process and read its stderr.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "HeldMessages.h"
 
-#include <algorithm>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,6 +15,13 @@
 constexpr char kPluginLoader[] = "qt.qpa.plugin";
 // A platform's own messages ("qt.qpa.xcb", "qt.qpa.wayland").
 constexpr char kPlatform[] = "qt.qpa.";
+
+// The platform's name in the category of its messages: "xcb" in "qt.qpa.xcb", and also in
+// "qt.qpa.xcb.screen".
+QString platformName(const QByteArray& category)
+{
+    return QString::fromLatin1(category.split('.').value(2));
+}
 
 } // namespace
 
@@ -55,26 +62,43 @@
 }
 
 // The platform's reason, as it said it ("could not connect to display :1"): its last message
-// before the plugin loader gave up on it. None where the loader found no such platform, or where
-// the fatal error came from anything else.
+// before the plugin loader gave up on it. Qt may try several platforms in turn ("wayland;xcb"):
+// where more than one gave a reason, all are told in that order, each with its platform's name.
+// None where the loader did not find the first platform, or where the fatal error came from
+// anything else.
 std::optional<QString> HeldMessages::unreachedDisplay() const
 {
-    const auto loader = std::find_if(m_held.cbegin(), m_held.cend(),
-                                     [](const Message& m) { return m.category == kPluginLoader; });
-    if (loader == m_held.cend())
+    std::vector<const Message*> reasons;
+    const Message* last = nullptr;
+    for (const Message& m : m_held) {
+        if (m.category != kPluginLoader) {
+            if (m.category.startsWith(kPlatform))
+                last = &m;
+            continue;
+        }
+        if (last)
+            reasons.push_back(last);
+        else if (reasons.empty())
+            return std::nullopt;
+        // The loader can say more than one thing of a platform: its reason counts once.
+        last = nullptr;
+    }
+    if (reasons.empty())
         return std::nullopt;
-    for (auto m = std::make_reverse_iterator(loader); m != m_held.crend(); ++m) {
-        if (m->category.startsWith(kPlatform) && m->category != kPluginLoader)
-            return m->text.trimmed();
-    }
-    return std::nullopt;
+    if (reasons.size() == 1)
+        return reasons.front()->text.trimmed();
+
+    QStringList told;
+    for (const Message* m : reasons)
+        told << platformName(m->category) + QStringLiteral(": ") + m->text.trimmed();
+    return told.join(QStringLiteral("; "));
 }
 
 void HeldMessages::failed(const QString& fatal)
 {
-    if (const std::optional<QString> reason = unreachedDisplay()) {
+    if (const std::optional<QString> reasons = unreachedDisplay()) {
         std::fprintf(stderr, "%s: no display to show on (%s)\n", qPrintable(m_program),
-                     qPrintable(*reason));
+                     qPrintable(*reasons));
     } else {
         // Whatever else failed is told in Qt's own words: what it said first, then the error.
         const QString program = m_program;
